The local ad tests say little about what a screen that is up does to the game. They do not check that an interstitial or video released while showing calls no more handlers, that an interstitial left up by a scene load can still be closed, that a banner leaves the game its input, or that an interstitial that fails to load or show does too. The horizontal axis is also unchecked under a full-screen ad. Please cover these cases, since a mistake there freezes the game or pays a reward nobody is listening for. Service behaviour and existing checks must stay as they are.

The contract I care about here runs from the moment an advertisement opens to the moment it goes. The interface promises that an interstitial released on screen stays until the player closes it, with its handlers silent. The input layer promises that an overlay which owns the input makes tilt and axes read 0 and hides back and pause. A break in either one is serious, because a screen that never gives the input back leaves a game that looks alive and answers nothing.

The present scene-load test shows the gap well. It shows an interstitial, runs a frame, loads "Vazia", runs two more frames and expects the screen to be there. It ends at that point. A screen that survived the load with a dead close button, or one that kept the input after closing, would pass it.

The input test has a smaller gap of the same sort. It sets the tilt to 0.75, expects 0 while the ad is up and 0.75 once it has closed. The input layer treats named axes the same way as tilt, yet no axis is set in that test, so a game steering by arrows or on-screen buttons is unprotected. Setting "Horizontal" to 1.0 beside the tilt and reading it at the same two moments closes that gap without a second scenario.

The banner test that loads a banner under an interstitial compares only their layers. It is the natural place to check what happens afterwards, because it already has both screens up. I want the service to count 2 screens, then 1 once the interstitial is closed, with the banner still standing. That catches a close that takes the wrong screen down or clears them all.

Most of the missing cases start in the same way: an interstitial that has had time to load, often with a button of the game's beneath it. Two present tests spell out that button in full, with the same object name, the same click counter and the same wake call, differing only in size. Copying this into four more tests would bury what each one checks. I therefore move it into the fixture as gameButton, loadedInterstitial and loadedBanner, with the counters gameTaps and closed as members.

That move must not weaken the tests that use it. In both input tests the button is still created before the ad loads, the load delay is still 0.1 and 0.2 seconds still pass before the show. Their close delays of 2 and 1 stay in the tests, because those numbers are what the later waits depend on. The assertions after the setup keep their wording, since the members carry the names of the old local variables.

For the released interstitial I let the handle go two frames after the show and wait 1.1 seconds against a close delay of 1. The screen should still be up, the input should still be owned and a tap in the middle should leave gameTaps at 0. After a tap on the close button the screen is gone, closed is still 0 and the next tap takes gameTaps to 1. The zero matters as much as the rest, because a handler that runs after release may well touch a menu that no longer exists.

The released video needs its own test because it has a reward to lose or to leak. The clip lasts 1 second, the handle goes after half a second, and another 0.7 seconds carry the clip past its end. The events must stay at "loaded" and "opening", with neither "earned 5 coins" nor "closed" after them. I end it with the back key and expect the video to be gone. I do not assert that it stays up in between, because the interface states that promise for interstitials and is silent about videos.

A banner is the opposite case. It is a screen of the service too, but only an interstitial or a video should own the input. With a banner showing I expect ownedByOverlay to be false, the tilt to read 0.75, a back press to be there for consumeBack, the pause key to be seen and a tap in the middle to reach the game. I leave out taps on the strip itself, since that would depend on how the banner's own rectangle is laid out.

An interstitial that cannot be shown is the last way to strand the player. The input is claimed as soon as an ad is asked for, so a failed show is exactly where a claim could be left behind. I run the Load, NeverLoads and Show failures in turn, and after each show I expect no screen, no ownership and one more click on the game's button. I make no claim about the close handler there, because the interface does not say whether a failed show reports one.

Taking the scene-load test with its values, the present lines stop after three frames with the interstitial still up, and no close is ever counted. With the new lines the close delay is 1, so after a further 1.1 seconds the close button must exist. Tapping it and running two frames must give closed equal to 1, no interstitial and an input that is no longer owned.

I considered asserting ownership only through its effects, as the input test does with taps, tilt and keys. Those effects are already pinned there, so elsewhere ownedByOverlay states the same fact in one line and names the thing that went wrong. Where a tap is cheap I still make one, so that the flag is not the only witness that the game has its input back.

Timing is the main risk in tests like these, so they stay on the frame clock. The waits exceed the delays they wait for by at least a tenth of a second, and after a close I run two frames before I look at the input or the screens. The axis value is 1.0 because the input is quantised and the end of the range should survive any sensible grid, just as 0.75 was chosen for the tilt.

Nothing in the service has to change for this. The new expectations come from what the interfaces say about release, ownership and screen counts, and from behaviour the neighbouring tests already rely on. The one thing I still have to check by running them is the Show failure on an interstitial. It probably takes the same path as for a video, where the failure is already covered.

@@ -25,6 +25,8 @@
   eng::Engine& e = t.engine;
   eng::LocalAds& ads = *e.services().localAds();
   std::vector<std::string> events;
+  int gameTaps = 0;  // clicks that reached gameButton()
+  int closed = 0;    // closes that loadedInterstitial()'s advertisements reported
 
   void SetUp() override {
     e.scenes().add("Vazia", 0, [](eng::Engine& en) { en.createObject("Nada"); });
@@ -43,6 +45,31 @@
     });
     ad->subscribeClosed([this] { events.push_back("closed"); });
     return ad;
+  }
+  // An interstitial that has had the time to load (whether it did is the settings' to say).
+  std::unique_ptr<eng::InterstitialAd> loadedInterstitial() {
+    ads.settings().loadDelay = 0.1f;
+    auto ad = ads.createInterstitial(kUnit);
+    ad->subscribeClosed([this] { ++closed; });
+    ad->loadAd(ads.buildRequest());
+    seconds(0.2f);
+    return ad;
+  }
+  std::unique_ptr<eng::BannerView> loadedBanner() {
+    ads.settings().loadDelay = 0.1f;
+    auto banner = ads.createBanner(kUnit, eng::AdSize::Standard, eng::AdPosition::Bottom);
+    banner->loadAd(ads.buildRequest());
+    seconds(0.2f);
+    return banner;
+  }
+  // A button of the game's own in the middle of the canvas.
+  eng::UiRect& gameButton(eng::Vec2 size) {
+    eng::GameObject& o = e.createObject("Jogar");
+    auto& rect = o.addComponent<eng::UiRect>();
+    rect.size = size;
+    o.addComponent<eng::Button>().onClick = [this] { ++gameTaps; };
+    e.wake(o);
+    return rect;
   }
   eng::GameObject* shown(const char* name) const {
     eng::GameObject* o = e.find(name);
@@ -121,6 +148,22 @@
   }
 }
 
+TEST_F(Ads, AnInterstitialThatCannotBeShownLeavesTheGameItsInput) {
+  eng::UiRect& rect = gameButton({600, 600});
+  int taps = 0;
+  for (const Failure failure : {Failure::Load, Failure::NeverLoads, Failure::Show}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    ads.settings().failure = failure;
+    auto ad = loadedInterstitial();
+    ad->show();
+    t.frames(2);
+    EXPECT_EQ(shown(eng::adscreens::kInterstitial), nullptr);
+    EXPECT_FALSE(e.input().ownedByOverlay());
+    tap(rect.canvasCenter());
+    EXPECT_EQ(gameTaps, ++taps);
+  }
+}
+
 TEST_F(Ads, ARewardedVideoPlayedThroughReportsTheRewardThenTheCloseAClosedOneOnlyTheClose) {
   ads.settings().loadDelay = 0.1f;
   ads.settings().videoLength = 2;
@@ -144,21 +187,9 @@
 }
 
 TEST_F(Ads, TheInterstitialCoversTheGameOffersItsCloseButtonAfterAWaitAndReportsTheClose) {
-  // A game button under the advertisement's middle.
-  eng::GameObject& under = e.createObject("Jogar");
-  auto& rect = under.addComponent<eng::UiRect>();
-  rect.size = {600, 600};
-  int gameTaps = 0;
-  under.addComponent<eng::Button>().onClick = [&] { ++gameTaps; };
-  e.wake(under);
-
-  ads.settings().loadDelay = 0.1f;
+  eng::UiRect& rect = gameButton({600, 600});  // under the advertisement's middle
   ads.settings().closeDelay = 2;
-  auto ad = ads.createInterstitial(kUnit);
-  int closed = 0;
-  ad->subscribeClosed([&] { ++closed; });
-  ad->loadAd(ads.buildRequest());
-  seconds(0.2f);
+  auto ad = loadedInterstitial();
   ASSERT_TRUE(ad->isLoaded());
   ad->show();
   t.frames(2);
@@ -181,25 +212,16 @@
 // no tap, back press, pause key or steering reaches the game under it, and the back key
 // does only what the ad's close button does while that is shown.
 TEST_F(Ads, AFullScreenAdOwnsTheInputFromTheMomentItIsAskedForUntilItCloses) {
-  eng::GameObject& under = e.createObject("Jogar");
-  auto& rect = under.addComponent<eng::UiRect>();
-  rect.size = {1080, 1920};
-  int gameTaps = 0;
-  under.addComponent<eng::Button>().onClick = [&] { ++gameTaps; };
-  e.wake(under);
-
-  ads.settings().loadDelay = 0.1f;
+  eng::UiRect& rect = gameButton({1080, 1920});
   ads.settings().closeDelay = 1;
-  auto ad = ads.createInterstitial(kUnit);
-  int closed = 0;
-  ad->subscribeClosed([&] { ++closed; });
-  ad->loadAd(ads.buildRequest());
-  seconds(0.2f);
+  auto ad = loadedInterstitial();
   e.input().setTiltX(0.75f);  // on the input's 1/1024 grid
+  e.input().setAxis("Horizontal", 1.0f);
   ad->show();
   tap(rect.canvasCenter());  // before any frame has run
   EXPECT_EQ(gameTaps, 0);
   EXPECT_EQ(e.input().tiltX(), 0.0f);
+  EXPECT_EQ(e.input().axis("Horizontal"), 0.0f);
   for (Key key : {Key::Back, Key::Pause}) {
     press(key, /*run=*/false);
     e.input().advance(1.0f / 60);
@@ -215,6 +237,7 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(shown(eng::adscreens::kInterstitial), nullptr);
   EXPECT_EQ(e.input().tiltX(), 0.75f);  // the game has its input back
+  EXPECT_EQ(e.input().axis("Horizontal"), 1.0f);
   press(Key::Back, false);
   e.input().advance(1.0f / 60);
   EXPECT_TRUE(e.input().consumeBack());
@@ -246,21 +269,44 @@
   }
 }
 
+// A banner is a screen of the service's too, but the game is played beside it.
+TEST_F(Ads, ABannerLeavesTheGameItsInput) {
+  eng::UiRect& rect = gameButton({600, 600});
+  auto banner = loadedBanner();
+  ASSERT_NE(shown(eng::adscreens::kBanner), nullptr);
+  e.input().setTiltX(0.75f);
+  t.frames(1);
+  EXPECT_FALSE(e.input().ownedByOverlay());
+  EXPECT_EQ(e.input().tiltX(), 0.75f);
+  press(Key::Back, /*run=*/false);
+  e.input().advance(1.0f / 60);
+  EXPECT_TRUE(e.input().consumeBack());
+  press(Key::Pause, /*run=*/false);
+  e.input().advance(1.0f / 60);
+  EXPECT_TRUE(e.input().pausePressed());
+  tap(rect.canvasCenter());
+  EXPECT_EQ(gameTaps, 1);
+}
+
 // A banner that loads under a full-screen ad (the start menu loading behind it) stays
-// under it.
+// under it, and is still there once that ad has closed.
 TEST_F(Ads, ABannerThatComesLaterIsDrawnUnderAFullScreenAd) {
-  ads.settings().loadDelay = 0.1f;
-  auto ad = ads.createInterstitial(kUnit);
-  ad->loadAd(ads.buildRequest());
-  seconds(0.2f);
-  ad->show();
-  auto banner = ads.createBanner(kUnit, eng::AdSize::Standard, eng::AdPosition::Bottom);
-  banner->loadAd(ads.buildRequest());
-  seconds(0.2f);
+  ads.settings().closeDelay = 1;
+  auto ad = loadedInterstitial();
+  ad->show();
+  auto banner = loadedBanner();
   ASSERT_NE(shown(eng::adscreens::kBanner), nullptr);
   // Interface roots draw (and take taps) by layer first, then in the order they came.
   EXPECT_GT(shown(eng::adscreens::kInterstitial)->getComponent<eng::UiRect>()->layer,
             shown(eng::adscreens::kBanner)->getComponent<eng::UiRect>()->layer);
+  EXPECT_EQ(ads.screensShown(), 2);
+  seconds(1.1f);
+  ASSERT_NE(closeButton(eng::adscreens::kInterstitial), nullptr);
+  tap(closeButton(eng::adscreens::kInterstitial));
+  t.frames(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_NE(shown(eng::adscreens::kBanner), nullptr);
+  EXPECT_EQ(ads.screensShown(), 1);
 }
 
 TEST_F(Ads, AReleasedAdvertisementCallsNoHandlerAndItsBannerGoes) {
@@ -282,16 +328,63 @@
   EXPECT_EQ(ads.screensShown(), 0);
 }
 
-TEST_F(Ads, FullScreenAdvertisementsStayUpWhenTheGameLoadsAnotherScene) {
+// The game may let go of an interstitial the player is still looking at: the screen is
+// the player's to close, and the game hears no more of it.
+TEST_F(Ads, AnInterstitialReleasedWhileItIsUpStaysUntilThePlayerClosesItAndReportsNothing) {
+  eng::UiRect& rect = gameButton({600, 600});
+  ads.settings().closeDelay = 1;
+  auto ad = loadedInterstitial();
+  ad->show();
+  t.frames(2);
+  ad.reset();
+  seconds(1.1f);
+  EXPECT_NE(shown(eng::adscreens::kInterstitial), nullptr);
+  EXPECT_TRUE(e.input().ownedByOverlay());
+  tap(rect.canvasCenter());
+  EXPECT_EQ(gameTaps, 0);
+  ASSERT_NE(closeButton(eng::adscreens::kInterstitial), nullptr);
+  tap(closeButton(eng::adscreens::kInterstitial));
+  t.frames(2);
+  EXPECT_EQ(shown(eng::adscreens::kInterstitial), nullptr);
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(e.input().ownedByOverlay());
+  tap(rect.canvasCenter());
+  EXPECT_EQ(gameTaps, 1);
+}
+
+TEST_F(Ads, AVideoReleasedWhileItPlaysReportsNeitherARewardNorAClose) {
   ads.settings().loadDelay = 0.1f;
-  auto ad = ads.createInterstitial(kUnit);
+  ads.settings().videoLength = 1;
+  auto ad = rewarded();
   ad->loadAd(ads.buildRequest());
   seconds(0.2f);
   ad->show();
+  seconds(0.5f);
+  ad.reset();
+  seconds(0.7f);  // past the clip's end
+  press(Key::Back);
+  t.frames(2);
+  EXPECT_EQ(shown(eng::adscreens::kVideo), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+}
+
+TEST_F(Ads, FullScreenAdvertisementsStayUpWhenTheGameLoadsAnotherScene) {
+  ads.settings().closeDelay = 1;
+  auto ad = loadedInterstitial();
+  ad->show();
   t.frames(1);
   e.scenes().load("Vazia");
   t.frames(2);
   EXPECT_NE(shown(eng::adscreens::kInterstitial), nullptr);
+  EXPECT_TRUE(e.input().ownedByOverlay());
+  // It still closes, and the new scene gets the input.
+  seconds(1.1f);
+  ASSERT_NE(closeButton(eng::adscreens::kInterstitial), nullptr);
+  tap(closeButton(eng::adscreens::kInterstitial));
+  t.frames(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(shown(eng::adscreens::kInterstitial), nullptr);
+  EXPECT_FALSE(e.input().ownedByOverlay());
 }
 
 // The worker thread finishes the load; the handler still runs on the main thread, and
